The replacement row tests for the text acquisition window check only a few fields of a few rows. A fault that loses a row's switch, or mixes up two rows, when the settings are saved can pass unnoticed, although users rely on these rows in their next session. Please cover source, target and switch of all three rows when they are set in the window, saved to the settings file and loaded by a new palette. Also cover a saved row that is switched off and emptied, closing and reopening the window from the menu, and a session that saves without opening the window.

The replacement rows have three holders: the settings file, the palette until the window is built, and the window's own controls. The present tests touch each of them, but they read single fields. In ReplacementRowsLoadAndSaveWithTheSettings, the checks after save_settings() are the target of index 2 and the source of index 0. The other seven of the nine values are not read back there at all.

A concrete input shows the gap. The file has row "１" on with source "ＡＢ", and the test sets rows[2].target to ";" before it saves. Suppose save_settings() wrote "１有無" as 0. The present lines would still find ";" at index 2 and "ＡＢ" at index 0, so the test would pass while the user's first replacement is silently off in the next session.

The test for a session that never opens the window has the same limit. It reads the switch, target and source of index 1, because write_row stores only one row with one text. Nothing there says what happens to the rows at index 0 and index 2. A palette that kept only part of its array would go unnoticed by those three checks.

The remedy is to compare whole arrays of rows. I want one function that walks the three indices and checks on, source and target for each, with a SCOPED_TRACE that names the index. A failure then points at both the row and the field, and the tests no longer have to choose which values to sample.

I could compare the arrays with EXPECT_EQ directly, but that needs an equality operator on ReplacementRow. I would have to confirm that it exists, and a failure would probably print the rows as raw bytes. Comparing field by field relies only on the three members that these tests already use, and it gives readable messages.

For the same reason I build a row by assigning its members in a small function instead of using a braced initializer. A braced initializer would depend on the declaration order of the members, which this test has no interest in. A bool and two texts are also easy to read at the call.

The sample rows have to be chosen so that a mix-up is visible. I use "改行" to "／" switched on, "ＡＢ" to an empty target switched off, and "Ｃ" to ";" switched on. All sources differ and all targets differ, so exchanging any two rows fails. The middle row also shows that a row which is off keeps its source. I avoid leading and trailing spaces, because the settings reader trims them and the comparison would then test something else.

The empty target needs some care. ProfileDocument's read_text returns the fallback only when the key is missing, so a key with an empty value should come back as an empty text and not as a default. I take it that load_replacement_rows reads the texts this way. Checking the empty target is worthwhile because an empty text that falls back to a default is an easy mistake in settings code.

For input from the file I add write_rows beside write_row instead of replacing it. write_row stays useful exactly because it leaves keys out, which is how the default "改行" at index 1 gets tested. The new helper writes all nine keys with the same suffixes, "元", "先" and "有無", after the row texts "１", "２" and "３". Writing these keys by hand also ties the test to the stored names, which a pure save and load round trip would not do.

The first new test goes from the window outwards. It sets the sample rows, checks that rows() returns them, saves, and compares the file. Then it resets palette_ and calls open_palette(), so a fresh palette has to load that file. The reset has to come first, because assigning a new palette directly would construct it while the old one is still alive. I keep the host, since the rows have nothing to do with it and start() would replace it too.

The second new test covers overwriting. The file starts with index 0 on and its target "／"; the test switches that row off, empties its target and saves. All three rows must then match, with index 0 as off, "改行" and an empty target. If the save skipped empty texts, the old "／" would remain in the file and this comparison would fail, whereas a test that starts without a file could not see the stale value.

The third new test uses the menu. The acquisition window's memo starts empty on each opening, and the rows should not share that behaviour, because they are settings. The test sets the rows during the first opening and expects them during the second. It counts the openings, so a menu action that never runs the body cannot pass. Then it saves and compares the file, which ties the rows changed through the menu to what is stored.

For the session without the window, a fourth test writes all three rows, saves at once and compares the file. Only after that does it build the window and compare again, so the order proves that saving does not depend on the window. I keep the existing test for a partly filled file, because its source at index 1 is a default and the new input contains no defaults.

In the existing load test I add a comparison of the window with what load_replacement_rows reads from the file before anything is changed, and one right after set_rows. After the save I read the switch, source and target field by field. A whole comparison there would include default texts, and a default made of spaces would not survive the reader's trimming. All the existing expectations stay, and reading the saved rows moves into one fixture function so that the file name is not repeated in each test.

@@ -9,11 +9,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace tessaly::testing {
 namespace {
 
+// The three replacement rows, as the window and the settings file exchange them.
+using Rows = std::array<ReplacementRow, 3>;
+
 // Adds a helper that opens a text tool from the palette's menu with the modal loop replaced, so
-// each test can work with the live window before the menu action returns.
+// each test can work with the live window before the menu action returns, and helpers that look
+// at the replacement rows in the settings file and in a following session.
 class TextToolWindowsTest : public PaletteTest {
   protected:
     // Opens the tool from the palette's menu; the modal run is replaced by `inside`.
@@ -29,6 +38,18 @@
         });
         (leader ? palette_->palette_menu()->block_leader() : palette_->palette_menu()->text_tool())
             ->trigger();
+    }
+
+    // The replacement rows as the settings file holds them now.
+    Rows saved_rows() const {
+        return load_replacement_rows(ProfileDocument::load(folder_ / "tessaly.ini").document);
+    }
+
+    // Ends this palette and opens another one, which reads the settings file again; the host
+    // stays. The old palette goes first, so the two never exist together.
+    void next_session() {
+        palette_.reset();
+        open_palette();
     }
 };
 
@@ -155,6 +176,44 @@
     ASSERT_TRUE(document.save(file, nullptr));
 }
 
+// A settings file with every key of all three rows.
+void write_rows(const fs::path& file, const Rows& rows) {
+    constexpr std::array<const char*, 3> labels = {"１", "２", "３"};
+    ProfileDocument document;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = labels[i];
+        document.write_text("文字取得、置換", label + "元", rows[i].source);
+        document.write_text("文字取得、置換", label + "先", rows[i].target);
+        document.write_flag("文字取得、置換", label + "有無", rows[i].on);
+    }
+    ASSERT_TRUE(document.save(file, nullptr));
+}
+
+ReplacementRow replacement(bool on, const char* source, const char* target) {
+    ReplacementRow row;
+    row.on = on;
+    row.source = source;
+    row.target = target;
+    return row;
+}
+
+// Rows whose sources all differ and whose targets all differ, so that exchanged rows show. The
+// second is off and has an empty target.
+Rows distinct_rows() {
+    return {{replacement(true, "改行", "／"), replacement(false, "ＡＢ", ""),
+             replacement(true, "Ｃ", ";")}};
+}
+
+// Compares every field of every row and names the row that differs.
+void expect_rows(const Rows& actual, const Rows& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        EXPECT_EQ(actual[i].on, expected[i].on);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+    }
+}
+
 TEST_F(TextToolWindowsTest, ReplacementRowsLoadAndSaveWithTheSettings) {
     write_row(folder_ / "tessaly.ini", "１", "元", "ＡＢ");
     start();
@@ -163,15 +222,61 @@
     EXPECT_TRUE(w.rows()[0].on);
     EXPECT_EQ(w.rows()[0].source, "ＡＢ");
     EXPECT_EQ(w.rows()[1].source, "改行");
+    expect_rows(w.rows(), saved_rows());
     auto rows = w.rows();
     // A target changed through set_rows reaches the file on save, and the row read from the file
     // keeps its source.
     rows[2].target = ";";
     w.set_rows(rows);
-    ASSERT_TRUE(palette_->save_settings());
-    const ProfileLoad load = ProfileDocument::load(folder_ / "tessaly.ini");
-    EXPECT_EQ(load_replacement_rows(load.document)[2].target, ";");
-    EXPECT_EQ(load_replacement_rows(load.document)[0].source, "ＡＢ");
+    expect_rows(w.rows(), rows);
+    ASSERT_TRUE(palette_->save_settings());
+    const Rows saved = saved_rows();
+    EXPECT_EQ(saved[2].target, ";");
+    EXPECT_TRUE(saved[0].on);
+    EXPECT_EQ(saved[0].source, "ＡＢ");
+}
+
+TEST_F(TextToolWindowsTest, EveryFieldOfEachReplacementRowReachesTheNextSession) {
+    start();
+    const Rows rows = distinct_rows();
+    palette_->text_window()->set_rows(rows);
+    expect_rows(palette_->text_window()->rows(), rows);
+    ASSERT_TRUE(palette_->save_settings());
+    expect_rows(saved_rows(), rows);
+    // A new palette has only the file to take the rows from.
+    next_session();
+    expect_rows(palette_->text_window()->rows(), rows);
+}
+
+TEST_F(TextToolWindowsTest, ReplacementRowSwitchedOffAndEmptiedOverwritesTheSavedOne) {
+    write_rows(folder_ / "tessaly.ini", distinct_rows());
+    start();
+    TextAcquisitionWindow& w = *palette_->text_window();
+    Rows rows = w.rows();
+    expect_rows(rows, distinct_rows());
+    // The file holds "on" and a target for this row; neither may remain after the save.
+    rows[0].on = false;
+    rows[0].target = "";
+    w.set_rows(rows);
+    ASSERT_TRUE(palette_->save_settings());
+    expect_rows(saved_rows(), rows);
+}
+
+TEST_F(TextToolWindowsTest, ReplacementRowsStayWhenTheWindowIsOpenedAgain) {
+    start();
+    int openings = 0;
+    open(false, [&](QDialog& dialog) {
+        ++openings;
+        static_cast<TextAcquisitionWindow&>(dialog).set_rows(distinct_rows());
+    });
+    // Unlike the memo, the rows are not cleared by the next opening.
+    open(false, [&](QDialog& dialog) {
+        ++openings;
+        expect_rows(static_cast<TextAcquisitionWindow&>(dialog).rows(), distinct_rows());
+    });
+    EXPECT_EQ(openings, 2);
+    ASSERT_TRUE(palette_->save_settings());
+    expect_rows(saved_rows(), distinct_rows());
 }
 
 TEST_F(TextToolWindowsTest, ReplacementRowsSurviveASessionThatNeverOpensTheWindow) {
@@ -180,12 +285,20 @@
     start();
     // The window is never opened, yet saving writes the rows back unchanged.
     ASSERT_TRUE(palette_->save_settings());
-    const auto rows =
-        load_replacement_rows(ProfileDocument::load(folder_ / "tessaly.ini").document);
+    const Rows rows = saved_rows();
     EXPECT_TRUE(rows[1].on);
     EXPECT_EQ(rows[1].target, "；");
     EXPECT_EQ(rows[1].source, "改行"); // the default, which the file did not set
 }
 
+TEST_F(TextToolWindowsTest, AllReplacementRowsSurviveASaveBeforeTheWindowIsBuilt) {
+    write_rows(folder_ / "tessaly.ini", distinct_rows());
+    start();
+    ASSERT_TRUE(palette_->save_settings());
+    expect_rows(saved_rows(), distinct_rows());
+    // Built only after the save, the window still gets the same rows.
+    expect_rows(palette_->text_window()->rows(), distinct_rows());
+}
+
 } // namespace
 } // namespace tessaly::testing
